The menu's `disableSplashScreen` setting can be set in a scene, but it has no effect: a profile that has not seen the splash still gets it. A scene with no splash object is worse off, because the first start hides the main panels, shows nothing in their place and still records the splash as seen.

In both cases the menu should open directly on its main panels, with the saved "splash shown" flag left untouched, so that a splash enabled or added later is still shown once. Scenes that have a splash and do not disable it should behave as they do today.

`OnStart` decides whether the menu opens on the splash or on the main panels, and today that decision has one input: the integer stored under `ProfileKeys::kHasShownSplashScreen`. A nonzero value leads to `ProceedToMainPanels`, and anything else falls through to the code that sets up the splash. `disableSplashScreen` is registered as a scene field, so a scene file can set it and the loader accepts it, but the condition in `OnStart` never consults it. Whoever sets it gets no error and no effect.

The missing splash object comes from the same narrow condition. The code that sets up the splash tolerates an empty `splashScreen` handle, since each activation is wrapped in an `if`, but it then carries on as though a splash were on screen. It plays "Invisible" on the main panels' animator, deactivates the panels and goes on to the code that records the splash as seen. The player is left with neither object active, and the way onwards is probably a button on the splash that does not exist.

Take a fresh profile and a scene with `disableSplashScreen` set to true and a valid splash. Under the present lines `GetInt` returns the default 0, the test `!= 0` is false, the splash becomes active, the panels become inactive and the flag is stored as 1. Under the new lines the decision is negative before the profile is read, so `ProceedToMainPanels` deactivates the splash, activates the panels and plays "Start", "Panel In" and "Switch". The flag stays absent.

Now take a fresh profile, `disableSplashScreen` false and an empty `splashScreen` handle. At present the first start ends with the panels inactive and the flag at 1. The second start reads that 1 and opens the panels normally, which makes the fault easy to miss on a machine whose profile already exists. With the new lines the first start already opens the panels and stores nothing, so both starts look the same.

I put the decision in a small function in an anonymous namespace, `OpensOnSplash`, which takes the setting, the splash pointer and the store. The three conditions answer one question, and a named function gives me a place to say why the scene is asked before the profile. A private member would need a declaration in the header, and the function needs no access to the component beyond its arguments. Extending the existing `if` in place would also work, but it would mix two positive tests with the `!= 0` comparison and be harder to read.

The flag is the point where I have to choose a behaviour. Storing 1 on a skipped start would be simple, but the key is documented as meaning that the splash has played, and that would be untrue here. It would also have a lasting cost: a scene that disables the splash for a while and later enables it again would never show it to the profiles created in between. The early return comes before the store is written, so leaving the flag alone needs no extra code, only a comment to keep it that way.

`disableSplashScreen` and `enableLoginScreen` can both be true. The login variant is a way of presenting the splash, because "Login Screen In" is a state played on the splash's own animator, so disabling the splash has to disable the login screen with it. Checking the disable setting first gives that result. I note it beside the registered field, since that is where someone wiring a scene is likely to look it up.

To pass the splash to the decision I resolve the handle once at the top of `OnStart` and reuse the pointer. Past the early return the pointer is known to be non-null, so the guarded activation in each branch loses its reason. What then separates the two branches is the "Wait" state of the home panel, so I fold them into one sequence with a single condition. For the variant without a login screen, the splash is now activated just before "Invisible" is played instead of just after. `Animator::Play` enters a state at once, whether or not the splash is active, and the existing comment already says that both branches end in the same state for the splash and the main panels.

`ProceedToMainPanels` needs no change in behaviour. It already deactivates the splash and activates the panels itself, which matters more now: a scene may disable the splash while leaving the object active in its file, and that object must not stay on top of the menu. I extend its comment to say so, and the description at the top of the file has to name the new reasons for skipping the splash.

Tests should start from an empty profile and cover both new cases, checking that the panels are active, that any splash is inactive, and that `HasKey` is false for the flag afterwards. A further case should set both scene booleans and expect the main panels. Two more should fix the existing behaviour in place: an enabled splash with an unset flag appears, hides the panels and stores 1, with the home panel in "Wait" only in the login variant, and a stored nonzero flag still skips the splash.

@@ -1,7 +1,9 @@
 /*
  * Decides at start whether the menu opens on the splash or on its main panels. OnStart completes
- * the animator handles and reads a profile flag: when it is set, control goes straight to
- * ProceedToMainPanels, otherwise the splash is shown, the panels are hidden and the flag is saved.
+ * the animator handles, then opens the splash unless the scene disables it, the scene has none or
+ * the profile flag says it was shown before. Without a splash, control goes straight to
+ * ProceedToMainPanels and the flag stays as it is; otherwise the splash is shown, the panels are
+ * hidden and the flag is saved.
  * From the splash, the UI actions LoginScreenCheck and ProceedToMainPanels carry the player
  * onwards.
  */
@@ -15,6 +17,19 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the menu opens on the splash. The scene is asked before the profile: a splash that is
+// disabled or missing cannot be shown, whatever the profile says. Hiding the main panels behind a
+// missing splash would leave the player with an empty menu.
+bool OpensOnSplash(bool disabled, const engine::GameObject* splash,
+                   const engine::ProfileStore& store) {
+  if (disabled || !splash) return false;
+  return store.GetInt(ProfileKeys::kHasShownSplashScreen, 0) == 0;
+}
+
+}  // namespace
+
 void SplashScreenManager::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<SplashScreenManager>("SplashScreenManager")
       .Field("splashScreen", &SplashScreenManager::splashScreen)
@@ -24,6 +39,8 @@
       .Field("splashScreenAnimator", &SplashScreenManager::splashScreenAnimator)
       .Field("mainPanelsAnimator", &SplashScreenManager::mainPanelsAnimator)
       .Field("homePanelAnimator", &SplashScreenManager::homePanelAnimator)
+      // Skips the splash and the login screen on it, so it wins over enableLoginScreen. The
+      // profile does not count a skipped splash as seen.
       .Field("disableSplashScreen", &SplashScreenManager::disableSplashScreen)
       .Field("enableLoginScreen", &SplashScreenManager::enableLoginScreen);
 }
@@ -34,7 +51,8 @@
 }
 
 void SplashScreenManager::OnStart() {
-  if (engine::GameObject* splash = splashScreen.Get()) {
+  engine::GameObject* const splash = splashScreen.Get();
+  if (splash) {
     // A handle that is already set wins; the animator on the splash object itself is just the
     // fallback.
     if (!splashScreenAnimator) splashScreenAnimator = engine::Handle<engine::Animator>(splash->GetComponent<engine::Animator>());
@@ -46,20 +64,17 @@
     homePanelAnimator = engine::Handle<engine::Animator>(home->GetComponent<engine::Animator>());
   }
   engine::ProfileStore& store = engine::ProfileStore::Default();
-  if (store.GetInt(ProfileKeys::kHasShownSplashScreen, 0) != 0) {
+  if (!OpensOnSplash(disableSplashScreen, splash, store)) {
+    // The flag is left alone here: a splash that the scene enables or gains later is still shown
+    // once to this profile.
     ProceedToMainPanels();
     return;
   }
-  // Both branches end with the splash active and the main panels "Invisible"; the login variant
-  // also puts the home panel in "Wait".
-  if (enableLoginScreen) {
-    if (engine::GameObject* splash = splashScreen.Get()) splash->SetActive(true);
-    Play(mainPanelsAnimator.Get(), "Invisible");
-    Play(homePanelAnimator.Get(), "Wait");
-  } else {
-    Play(mainPanelsAnimator.Get(), "Invisible");
-    if (engine::GameObject* splash = splashScreen.Get()) splash->SetActive(true);
-  }
+  // From here on there is a splash to show. It becomes active and the main panels "Invisible" with
+  // or without the login screen; the login variant also puts the home panel in "Wait".
+  splash->SetActive(true);
+  Play(mainPanelsAnimator.Get(), "Invisible");
+  if (enableLoginScreen) Play(homePanelAnimator.Get(), "Wait");
   // The main panels wait behind the splash until the player goes on.
   if (engine::GameObject* panels = mainPanels.Get()) panels->SetActive(false);
   // Set when the splash appears, not when the player leaves it, so quitting during the splash
@@ -69,7 +84,8 @@
 }
 
 // Runs from OnStart as well as from the UI, so it sets the state of both objects itself and does
-// not depend on the splash having been shown.
+// not depend on the splash having been shown. This also hides a splash that the scene disables but
+// leaves active in its file.
 void SplashScreenManager::ProceedToMainPanels() {
   if (engine::GameObject* splash = splashScreen.Get()) splash->SetActive(false);
   if (engine::GameObject* panels = mainPanels.Get()) panels->SetActive(true);
